The stream tests handle their streams by hand. Each one opens a raw pointer, checks it and must remember to call Release. When Converted gets no converter, it returns early and leaves its stream unreleased and the file open. The read-only file and the full disk also repeat nearly the same sequence of checks for a failure that shows at Flush, and only one of them checks that no error is reported before it. Please remove this repetition, so that an opened stream is released however its test ends and both devices get the same checks. Every existing check must stay.

The tests treat IZQOutStream as a raw pointer with a manual ending. OpenFileOutStream returns a pointer, the test compares it with nullptr, works with it and finally calls Release, which also closes the file so that the bytes can be read back. That pattern occurs in the stream test, the random test and the /dev/full part of the failure test. Converted has its own version, in which the converter's Release ends the stream as well.

The weak point is any path that leaves before Release. Converted contains one: it creates the converter directly from the result of OpenFileOutStream, and if pConverter is null it returns an empty Bytes. CreateOutConverter leaves the stream with the caller when it refuses a platform, but here the caller has kept no pointer to it. The stream leaks and its file stays open. The other tests have the same risk in general, because a failed ASSERT returns from the test body, and any ASSERT placed between opening and Release would skip the release.

Take Converted with the platform name "PS3", which CreateOutConverter refuses. Today the file out.PS3 is opened, pConverter is null, EXPECT_NE records the failure and the function returns no bytes with the stream still open. With an owning pointer for the stream, the same call records the same failure and returns the same empty Bytes, but the stream is released on the way out. With "PC" the bytes read back are the same as today, because the converter still releases the stream before ReadBytes runs.

I want ownership expressed by type, and std::unique_ptr with a small deleter that calls Release does that. The default deleter would use delete, which the virtual destructor would permit, but the interface says that a stream is ended with Release, and the tests should keep using that route. The deleter's call operator is a template, so it serves both IZQOutStream and IZQOutConverter. A helper, OpenStream, wraps OpenFileOutStream and returns the owning pointer, so the conversion from a raw pointer is written once.

An alternative is to follow the shape of Converted and give every stream test a callable that runs between opening and closing. That would release the stream too, but it would push whole test bodies into lambdas and indent them for no further gain. Another option is to construct CFileOutStream on the stack, as the read-only case does. The tests that go through OpenFileOutStream should keep exercising that function, though, including its null result for a path that cannot be opened.

The handover in Converted needs care. The converter owns the stream once it has been created, so two owning pointers must not both release it. I keep the stream in its StreamPtr while CreateOutConverter runs, passing only get(), and call release() on that pointer after the null check has passed. From then on only pConverter is responsible. If pfnWrite throws, the converter's destructor-time release takes the stream with it.

The order of closing and reading matters as well. The stream holds bytes in its window until they are flushed, so the file must be closed before the test reads it. Waiting for the end of the scope would be too late for ReadBytes and ReadFile. So the two tests that read their file back call reset() exactly where they call Release now, and Converted resets the converter before it reads. For these three, the scope's end is only the safety net for early exits.

The failure test has a second repetition. The read-only stream writes "abc" and expects 0, expects no error, flushes and expects 1, then expects an error. The /dev/full stream does the same but omits the check that HasError is still false after the Write. One local lambda taking an IZQOutStream& can state the sequence for both. Three bytes fit easily in a window of 64 KiB, so the Write returns 0 and HasError should still be false for /dev/full, just as it is for the read-only file. The additional check therefore follows from how the stream holds its bytes.

Sharing those checks has one cost: a failure is reported at a line inside the lambda, which alone does not say which device was being tested. I pass a short device name and put it in a SCOPED_TRACE, so the message names it. The write larger than the window stays outside the lambda, since it applies only to the read-only file.

For the null comparisons I compare get() with nullptr, so the assertions still handle and print plain pointers as they do today. The expected bytes, return codes and positions all stay as they are. No new test is needed for the helpers themselves, because each of them is used by the existing cases. The only new include is <memory>, and nothing outside the tests has to change.

@@ -4,20 +4,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// Ends a stream or a converter with its Release.
+struct SReleaser
+{
+    template <typename T>
+    void operator()(T* pObject) const { pObject->Release(); }
+};
+
+// Owners that release their object at the latest when their scope is left, early or not.
+using StreamPtr = std::unique_ptr<IZQOutStream, SReleaser>;
+using ConverterPtr = std::unique_ptr<IZQOutConverter, SReleaser>;
+
+// A stream over a fresh file; null when the file cannot be opened.
+StreamPtr OpenStream(const std::string& path)
+{
+    return StreamPtr(OpenFileOutStream(path.c_str()));
+}
+
 // The bytes that pfnWrite makes through the platform's converter over a fresh file.
 template <typename F>
 Bytes Converted(const char* pszPlatform, F pfnWrite)
 {
     const std::string path = TempPath(std::string("out.") + pszPlatform);
-    IZQOutConverter* pConverter = CreateOutConverter(pszPlatform, OpenFileOutStream(path.c_str()));
-    EXPECT_NE(pConverter, nullptr);
+    StreamPtr pStream = OpenStream(path);
+    ConverterPtr pConverter(CreateOutConverter(pszPlatform, pStream.get()));
+    EXPECT_NE(pConverter.get(), nullptr);
     if (!pConverter)
         return Bytes();
+    (void)pStream.release(); // the converter owns the stream now
     pfnWrite(*pConverter);
-    pConverter->Release(); // releases the stream, which closes the file
+    pConverter.reset(); // releases the stream, which closes the file
     return ReadBytes(path);
 }
 } // namespace
@@ -71,12 +91,12 @@
 TEST(FileOutStream, WriteSeekTellStringsAndRefusedConverters)
 {
     const std::string path = TempPath("stream.out");
-    EXPECT_EQ(OpenFileOutStream((path + ".missing/x").c_str()), nullptr);
-    IZQOutStream* pStream = OpenFileOutStream(path.c_str());
-    ASSERT_NE(pStream, nullptr);
+    EXPECT_EQ(OpenStream(path + ".missing/x").get(), nullptr);
+    StreamPtr pStream = OpenStream(path);
+    ASSERT_NE(pStream.get(), nullptr);
     // An unknown platform gives no converter and leaves the stream to the caller.
-    EXPECT_EQ(CreateOutConverter("", pStream), nullptr);
-    EXPECT_EQ(CreateOutConverter("PS3", pStream), nullptr);
+    EXPECT_EQ(CreateOutConverter("", pStream.get()), nullptr);
+    EXPECT_EQ(CreateOutConverter("PS3", pStream.get()), nullptr);
     EXPECT_EQ(pStream->Write("abcdef", 0), 0u);
     EXPECT_EQ(pStream->Tell(), 0u);
     EXPECT_EQ(pStream->Write("abcdef", 6), 0u);
@@ -87,7 +107,7 @@
     EXPECT_EQ(pStream->WriteString("hi"), 0u);
     EXPECT_EQ(pStream->WriteString(nullptr), 0u);
     EXPECT_FALSE(pStream->HasError());
-    pStream->Release();
+    pStream.reset(); // closes the file
     EXPECT_EQ(ReadBytes(path), (Bytes{'X', 'Y', 'c', 'd', 'e', 'f', 2, 0, 'h', 'i', 0, 0}));
 }
 
@@ -96,8 +116,8 @@
 TEST(FileOutStream, RandomWritesAndSeeksMatchAPlainArray)
 {
     const std::string path = TempPath("random.out");
-    IZQOutStream* pStream = OpenFileOutStream(path.c_str());
-    ASSERT_NE(pStream, nullptr);
+    StreamPtr pStream = OpenStream(path);
+    ASSERT_NE(pStream.get(), nullptr);
     std::mt19937 random(20261206);
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     std::string reference;
@@ -137,7 +157,7 @@
     }
     EXPECT_GT(reference.size(), 4u * 65536);
     EXPECT_FALSE(pStream->HasError());
-    pStream->Release();
+    pStream.reset(); // closes the file
     EXPECT_TRUE(ReadFile(path) == reference);
 }
 
@@ -145,24 +165,26 @@
 // a write larger than the window fails at once.
 TEST(FileOutStream, FailedWritesAreSeen)
 {
+    auto expectFailureAtFlush = [](IZQOutStream& stream, const char* pszDevice)
+    {
+        SCOPED_TRACE(pszDevice);
+        EXPECT_EQ(stream.Write("abc", 3), 0u); // held in the window
+        EXPECT_FALSE(stream.HasError());
+        EXPECT_EQ(stream.Flush(), 1u);
+        EXPECT_TRUE(stream.HasError());
+    };
     const std::string path = WriteTemp("readonly.out", "");
     CFileOutStream readOnly(std::fopen(path.c_str(), "rb"));
-    EXPECT_EQ(readOnly.Write("abc", 3), 0u); // held in the window
-    EXPECT_FALSE(readOnly.HasError());
-    EXPECT_EQ(readOnly.Flush(), 1u);
-    EXPECT_TRUE(readOnly.HasError());
+    expectFailureAtFlush(readOnly, "read-only file");
     const std::string big(70000, 'b');
     EXPECT_EQ(readOnly.Write(big.data(), static_cast<uint32_t>(big.size())), 1u);
     EXPECT_TRUE(readOnly.HasError());
 
 #if !defined(_WIN32)
     // A full disk: the bytes reach the standard I/O buffer and fail when it is pushed out.
-    IZQOutStream* pFull = OpenFileOutStream("/dev/full");
-    ASSERT_NE(pFull, nullptr);
-    EXPECT_EQ(pFull->Write("abc", 3), 0u);
-    EXPECT_EQ(pFull->Flush(), 1u);
-    EXPECT_TRUE(pFull->HasError());
-    pFull->Release();
+    StreamPtr pFull = OpenStream("/dev/full");
+    ASSERT_NE(pFull.get(), nullptr);
+    expectFailureAtFlush(*pFull, "full disk");
 #endif
 }
 
